The accessibility tests accept announcements from the wrong object. The edit takes its name from its label, so a focus event about the label would satisfy the check meant for the edit. The text and caret steps look at the type of event alone, and name changes are compared by name alone. For the status bar, the final checks read the name and role of one pane and the rectangle of the other. The tests should fail when an expected event comes from an object of the wrong role, and should check name, role and rectangle for both panes. Otherwise a screen reader could be misled while the tests pass.

These tests exist to show that a screen reader hears the right thing from the right object. Several checks establish only half of that. They confirm that an event of some type arrived, or that an event carried some name, and leave open which object sent it.

The focus check is the clearest case. It compares `m_recorder.Names(QAccessible::Focus)` with `{"Name:"}`. The edit has no name of its own and borrows the label's, so "Name:" describes both objects. If the bridge raised one focus event on the label, the recorder would hold the role `StaticText` and the name "Name:", and the present comparison would pass. When the same query is restricted to `QAccessible::EditableText`, that event yields an empty list, which differs from `{"Name:"}`, so the test fails. I keep the unrestricted comparison beside it, because it also rules out a second focus event from any other object.

The steps on the edit's text are looser still. `heard` becomes true as soon as any event has the type `steps[i].heard`, with no look at the role or the name. In the End key step, a `TextCaretMoved` event raised on another control would count as the edit's own. The recorder already stores the role and name of the object with each event, so the information is there and the loop ignores it.

I therefore compare both fields whenever an event of the expected type turns up. Role alone would accept another edit control, and name alone would accept the label, so the two are needed together. Doing this inside the loop, and not through a filtered query afterwards, means that a failure prints the role or name that was actually received. The final check that such an event was heard at all stays, since a step with no matching event would otherwise pass without comparing anything.

For the name changes, the table holds the expected names but nothing about the object that should announce them. Suppose the second pane's text becomes "Ready" and the bridge raises `NameChanged` on an object with the role `StatusBar` that reports "Ready" as its name. The present comparison sees `{"Ready"}` and passes. With an expected role of `StaticText` in the table, the restricted query returns an empty list and the check fails. The button and the top-level window get the roles `Button` and `Window` in the same way.

The entries that repeat a text expect no event at all, and the unrestricted comparison still covers that. Had I replaced it with the restricted one, a stray event from an object of another role would go unnoticed, and the "announced once" part of the test would become weaker. So both comparisons run for every entry. The repeated entries carry the same role as the change they repeat, which keeps the table uniform.

The closing checks on the status bar split their attention between the panes: name and role are read from child 1, the rectangle from child 0. A bridge that returned the first pane's rectangle for every child would pass today. So would one in which child 1 correctly reads "Ready" but child 0 has lost its text by the end. The number of a pane matters in this test, so each child should be held to its own text and its own rectangle.

By the end of the table, pane 0 holds "(1, 2)" and pane 1 holds "Ready", because the later entries touch only the button and the top-level window. `ChildNames` returns the names in child order, so a single comparison with those two strings pins both the texts and their positions. It includes the earlier comparison for child 1. The role and rectangle checks move into a loop that asks `SB_GETRECT` for the same index as the child it examines, and maps the result to the screen as before. The child count is asserted to be 2 at the start of the test, so the loop cannot quietly run zero times.

One expectation rests on an inference. The second pane's accessible rectangle should match `SB_GETRECT` as the first one's does, since both probably come from the same pane geometry. The same goes for the role of the first pane, which should be static text like the second. Neither asks for new behaviour from the program; both extend to the other pane something the test already requires of one.

I considered having the recorder keep the interface pointer of each event, which would identify the object exactly. That would mean changing a shared helper and holding pointers that may outlive their objects. Role and name together are enough to separate the edit from its label, and `Names` already accepts a role. The opening comment also gains a clause, since tying events to their objects is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The layer's controls as a screen reader reads them through the Qt bridge:
 // roles, names, states and actions from the controls' classes, styles and
 // texts; the edit's text, caret and selection with the changes announced;
-// names that change announced once.
+// names that change announced once; the events checked for the role of the
+// object they are about, not only for its name.
 
 #include "AccessibleRecorder.h"
 #include "ModalScript.h"
@@ -124,6 +125,9 @@
     Pump();
     // The focus event names the edit by its label.
     EXPECT_EQ(m_recorder.Names(QAccessible::Focus), std::vector<std::string>{"Name:"});
+    // The label has that name too, so the role tells that the focus is on the edit.
+    EXPECT_EQ(m_recorder.Names(QAccessible::Focus, QAccessible::EditableText),
+              std::vector<std::string>{"Name:"});
     QAccessibleInterface* edit = Of(m_edit);
     QAccessibleTextInterface* text = edit->textInterface();
     ASSERT_NE(text, nullptr);
@@ -160,7 +164,13 @@
         EXPECT_EQ(std::min(from, to), std::min(steps[i].caret, steps[i].selectionEnd)) << i;
         bool heard = false;
         for (const HeardEvent& e : m_recorder.Heard()) {
-            heard = heard || e.type == steps[i].heard;
+            if (e.type == steps[i].heard) {
+                heard = true;
+                // The event must be about the edit; the label shares its name, so the role is
+                // compared as well.
+                EXPECT_EQ(e.role, QAccessible::EditableText) << i;
+                EXPECT_EQ(e.name, "Name:") << i;
+            }
             // The edit's name comes from the label, and no step touches the label, so any
             // NameChanged event here is wrong.
             EXPECT_NE(e.type, QAccessible::NameChanged) << i << ": the label did not change";
@@ -174,31 +184,44 @@
     ASSERT_EQ(status->childCount(), 2);
     struct Change {
         std::function<void()> act;
+        QAccessible::Role role; // of the object whose text is set
         std::vector<std::string> heard;
     };
     const Change changes[] = {
         {[&] { SendMessage(m_status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\tReady")); },
+         QAccessible::StaticText,
          {"Ready"}},
-        {[&] { SendMessage(m_status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\tReady")); }, {}},
+        {[&] { SendMessage(m_status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\tReady")); },
+         QAccessible::StaticText,
+         {}},
         {[&] { SendMessage(m_status, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("(1, 2)")); },
+         QAccessible::StaticText,
          {"(1, 2)"}},
-        {[&] { SetWindowText(m_button, "&Quit"); }, {"Quit"}},
-        {[&] { SetWindowText(m_button, "&Quit"); }, {}},
-        {[&] { SetWindowText(m_top, "Renamed"); }, {"Renamed"}},
+        {[&] { SetWindowText(m_button, "&Quit"); }, QAccessible::Button, {"Quit"}},
+        {[&] { SetWindowText(m_button, "&Quit"); }, QAccessible::Button, {}},
+        {[&] { SetWindowText(m_top, "Renamed"); }, QAccessible::Window, {"Renamed"}},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         m_recorder.Clear();
         changes[i].act();
+        // All the events first, so that none is heard from elsewhere; then those of the role.
         EXPECT_EQ(m_recorder.Names(QAccessible::NameChanged), changes[i].heard) << i;
-    }
-    EXPECT_EQ(NameOf(status->child(1)), "Ready");
-    // A status pane reads as static text.
-    EXPECT_EQ(status->child(1)->role(), QAccessible::StaticText);
-    RECT pane{};
-    SendMessage(m_status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
-    // SB_GETRECT gives the pane in the status bar's client coordinates; mapping the RECT's two
-    // corners to the screen gives the coordinates that rect() uses.
-    MapWindowPoints(m_status, nullptr, reinterpret_cast<POINT*>(&pane), 2);
-    EXPECT_EQ(status->child(0)->rect(),
-              QRect(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top));
-}
+        EXPECT_EQ(m_recorder.Names(QAccessible::NameChanged, changes[i].role), changes[i].heard)
+            << i << ": from an object of another role";
+    }
+    // Each text is in the pane it was sent to.
+    EXPECT_EQ(ChildNames(status), (std::vector<std::string>{"(1, 2)", "Ready"}));
+    for (int i = 0; i < status->childCount(); ++i) {
+        QAccessibleInterface* pane = status->child(i);
+        // A status pane reads as static text.
+        EXPECT_EQ(pane->role(), QAccessible::StaticText) << i;
+        RECT rect{};
+        SendMessage(m_status, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+        // SB_GETRECT gives the pane in the status bar's client coordinates; mapping the RECT's two
+        // corners to the screen gives the coordinates that rect() uses.
+        MapWindowPoints(m_status, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(pane->rect(),
+                  QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
+            << i;
+    }
+}
